When `generateLevel` finds no level for a number, `problem` says too little. It holds either the last candidate's read-back or verification failure, or a bare "no candidate could be built", so nobody can tell whether the plan, the board or the colouring is at fault. `problem` should say how many seeds were used, how many candidates were built, and how many seeds failed at each step, with the first such seed and its reason. When a level is returned, `problem` should be empty. The levels that a given seed produces must stay exactly as they are.

The generator can give up on a seed in five ways. The springs may not fit the spawners, the probe may find a problem, the play-through may get stuck, the text may not read back, or the finished candidate may fail verification. Each of these is a different fault with a different remedy. A plan with too many springs has to be corrected in the curve, whereas a board that does not settle points at the spots.

The present code loses that distinction early. `shareSprings` returns a plain `false`, `playForward` returns `std::nullopt` from two unrelated places, and `buildCandidate` turns a non-empty `probe.problem` into the same `std::nullopt`. By the time `generateLevel` sees the result, all it can do is `continue`, and the reason no longer exists anywhere.

The two later checks do keep a text, but each writes straight into `result.problem`, so a later failure replaces an earlier one. Suppose the first 47 seeds fail in the probe and the 48th fails verification. The caller then receives only that one `report.line()`, which suggests a verification fault when the board is the real trouble. The same field can also hold an old rejection while a good level is returned, and a comment in the function has to warn callers about it.

A plan that cannot work shows the other extreme. Take three short spawners, no bridges and 33 springs, with the default of 12 candidates. `left` is 33 and the limit is 3 times 10, so `shareSprings` returns `false` for every seed. The loop runs through 48 seeds, `tried` stays 0, and the caller reads "level N: no candidate could be built". With the new code the text says that 48 seeds gave 0 candidates, that 48 failed at sharing out the springs, and that 3 short spawners take 3 to 30 springs while 33 of 33 are left for them.

I want the reason to travel with the failure, so the steps need a return type that carries one. I introduce a `Stage` enum, a `Rejection` with a stage and a reason, and a small `Outcome` template that holds either a value or a rejection. The template is worthwhile because two steps use it with different values, one producing a `LevelFile` and the other a `GeneratedLevel`. I avoid `std::expected`, since that would tie the file to a newer standard library than the project may use.

For the inner helpers I follow the convention that `ProbeResult` already sets, namely a `problem` string that is empty on success. `shareSprings` returns such a string, and `Construction` gains a `problem` member with an `ok()` beside it. Neither helper has to know which stage it belongs to. That mapping is made in one function, where the order of the steps is visible anyway.

`buildCandidate` is public and returns `std::optional<LevelFile>`, and the tests rebuild a level from its stored seed through it. Its signature therefore has to stay. I move its body into an internal `attemptCandidate` that returns an `Outcome`, and `buildCandidate` becomes a thin wrapper that hands over the value. `levelSeed` only moves below the internal functions, and its computation is unchanged.

The random stream is the most delicate part. A seed written into a level file must keep regenerating that level, so no draw may be added, dropped or reordered. All the new text is built on paths that already end the attempt, and none of it touches `random`. The seeds in `generateLevel` are drawn as before, a candidate still counts as tried once it is built, and the strict comparison still keeps the earlier of two equally distant levels. The chosen level is therefore the same one as today.

When no spawner can be tapped, `PuzzleRules::refusal` already explains in words why a tap is not allowed. I ask it about each spawner that still holds springs and number the spawners from 1, as the level files do. This is better than writing a second explanation of cover and waiting spots here, because a second one could drift away from the rules.

When no colour can be given, there are two causes, and the message should separate them. Either the pool is used up, which happens when the spring count does not divide into trios, or colours remain but none can safely join the row. With 10 springs only three trios are dealt, so the tenth tap finds nothing left, and the message says exactly that. In the other case I name the capacity and the contents of the row. If locks leave only 2 places, even an empty row refuses its first spring, so the row description needs a word for an empty row as well.

The tally keeps a count per stage together with the first seed and reason. I considered listing every reason, but 48 of them on one line would be unreadable, and verification lines probably differ from one candidate to the next. One example per stage is enough to start an investigation. Its seed can be passed to `buildCandidate`, which repeats the same attempt. The stages appear in the order in which a seed passes through them, so the text also shows how far the seeds got.

With the tally in place, `result.problem` is written once, after the loop, and only when there is no level. The field becomes unambiguous, and the warning comment can go. A caller that already tests `level` first sees no difference apart from the fuller text. If `candidates` is 0, no seed is drawn and there is nothing to count, so in that case I keep the existing sentence rather than print an empty breakdown.

The read-back and verification steps move into their own function, `checkCandidate`, which returns the `GeneratedLevel` or a rejection. That leaves the loop in `generateLevel` with one repeated pattern: try a step, and record the rejection if it fails. `candidatesTried` is set to 0 there, because the total is filled in after the loop, as it is today.

A test should pin down that a returned level comes with an empty `problem`, and that rebuilding from the stored seed still gives the same file. Calling `generateLevel` with 0 candidates should return no level and the short sentence. A plan of 33 springs on three short spawners without bridges should still make `buildCandidate` return `std::nullopt`. The breakdown itself is harder to reach from outside, because `generateLevel` takes its plan from `planFor`, whose plans are presumably all buildable, so that text probably has to be checked by reading or with a temporarily altered curve.

@@ -4,7 +4,9 @@
  * taps and colours, so adding or moving a draw changes what a given seed produces. Spawners are
  * numbered short ones first and bridges last, and that numbering is shared by the counts, the
  * probe result and the certificate. generateLevel draws the seeds, passes each candidate through
- * text and verification, and compares the survivors by distance to the target difficulty.
+ * text and verification, and compares the survivors by distance to the target difficulty. A seed
+ * that gives no level is counted under the stage that rejected it, and when no seed gives one, those
+ * counts become the problem text. Describing a rejection never draws from the stream.
  */
 #include "LevelGenerator.h"
 
@@ -25,6 +27,76 @@
 // A double holds integers up to 2^53 exactly, so a seed cut to its low 53 bits reads back
 // unchanged even where JSON numbers become doubles.
 constexpr std::uint64_t kSeedMask = (1ull << 53) - 1;
+
+// The steps a seed goes through on its way to a level, in order. It is given up at the first one
+// that fails.
+enum class Stage { Springs, Board, Colours, ReadBack, Verification };
+
+// Indexed by Stage.
+constexpr std::array<std::string_view, 5> kStageNames { "sharing out the springs", "probing the board",
+    "choosing the colours", "reading the file back", "verification" };
+
+struct Rejection {
+    Stage stage { Stage::Springs };
+    std::string reason;
+};
+
+// What a step made, or why it made nothing. rejection has a meaning only while value is empty.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    Rejection rejection;
+
+    Outcome(T made)
+        : value(std::move(made))
+    {
+    }
+    Outcome(Rejection why)
+        : rejection(std::move(why))
+    {
+    }
+    bool ok() const { return value.has_value(); }
+};
+
+// Counts the seeds that gave no level by stage. Each stage keeps its first seed and reason as the
+// example, because that seed can be built again on its own.
+class RejectionTally {
+public:
+    void add(std::uint64_t seed, const Rejection& rejection)
+    {
+        Entry& entry = m_entries[static_cast<std::size_t>(rejection.stage)];
+        if (entry.count == 0) {
+            entry.seed = seed;
+            entry.reason = rejection.reason;
+        }
+        ++entry.count;
+    }
+
+    // One line for a run that ended without a level, so every seed it used is in the tally.
+    std::string summary(int level, int built) const
+    {
+        int seeds = 0;
+        std::string details;
+        for (std::size_t s = 0; s < m_entries.size(); ++s) {
+            const Entry& entry = m_entries[s];
+            if (entry.count == 0)
+                continue;
+            seeds += entry.count;
+            details += fmt::format("; {} failed at {} (first seed {}: {})", entry.count, kStageNames[s], entry.seed, entry.reason);
+        }
+        if (seeds == 0)
+            return fmt::format("level {}: no candidate could be built", level);
+        return fmt::format("level {}: {} seeds gave {} candidates and no level{}", level, seeds, built, details);
+    }
+
+private:
+    struct Entry {
+        int count { 0 };
+        std::uint64_t seed { 0 };
+        std::string reason;
+    };
+    std::array<Entry, kStageNames.size()> m_entries {};
+};
 
 // counts[i] is the number of springs in spawners[i], so the two vectors must keep the same length
 // and order.
@@ -80,7 +152,8 @@
 }
 
 // Springs per spawner: bridges hold a few, the short springs share the rest evenly, at most 10 each.
-bool shareSprings(const LevelPlan& plan, Geometry& geometry, SplitMix& random)
+// Returns why the springs do not fit, or an empty text when they do.
+std::string shareSprings(const LevelPlan& plan, Geometry& geometry, SplitMix& random)
 {
     const int spawners = static_cast<int>(geometry.spawners.size());
     const int bridges = std::min(plan.bridges, kShortRows);
@@ -97,8 +170,10 @@
         geometry.counts[static_cast<std::size_t>(shorts + b)] = std::max(1, count);
         left -= geometry.counts[static_cast<std::size_t>(shorts + b)];
     }
-    if (left < shorts || left > shorts * content::kMaxSpringsPerSpawner)
-        return false;
+    if (left < shorts || left > shorts * content::kMaxSpringsPerSpawner) {
+        return fmt::format("{} short spawners take {} to {} springs, but {} of {} are left for them after {} bridges",
+            shorts, shorts, shorts * content::kMaxSpringsPerSpawner, std::max(left, 0), plan.springs, bridges);
+    }
     // The remainder goes to the first spawners: 14 springs over 4 give 4, 4, 3, 3.
     for (int s = 0; s < shorts; ++s)
         geometry.counts[static_cast<std::size_t>(s)] = left / shorts + (s < left % shorts ? 1 : 0);
@@ -114,7 +189,7 @@
             ++geometry.counts[to];
         }
     }
-    return true;
+    return {};
 }
 
 // Green only fills the stacks to their right heights, so that the board can be probed before
@@ -176,12 +251,53 @@
 struct Construction {
     std::vector<std::vector<int>> springs;
     std::vector<int> order;
+    // Empty when every spring was played; otherwise why it stopped, and the rest is unfinished.
+    std::string problem;
+    bool ok() const { return problem.empty(); }
 };
+
+// The row as "2 Green, 1 Red", or "nothing" when it is empty.
+std::string describeRow(const std::array<int, kColourCount>& row)
+{
+    std::string text;
+    for (int c = 0; c < kColourCount; ++c) {
+        const int count = row[static_cast<std::size_t>(c)];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {}", count, colorName(static_cast<ColorOption>(c)));
+    }
+    if (text.empty())
+        text = "nothing";
+    return text;
+}
+
+// Why no spawner can be tapped: the rules' own refusal for each one that still holds springs.
+// Spawners are numbered from 1 here, as in the level files.
+std::string describeStuck(const PuzzleRules& rules, const PuzzleState& state)
+{
+    std::string text = "no spawner can be tapped";
+    for (int s = 0; s < rules.puzzle().spawnerCount(); ++s) {
+        if (rules.holdsMore(state, s))
+            text += fmt::format(", spawner {} ({})", s + 1, rules.refusal(state, s));
+    }
+    return text;
+}
+
+// Why the next spring can be given no colour. The pool holds whole trios only, so it runs dry early
+// exactly when the spring count is not a multiple of three.
+std::string describeNoColour(const LevelPlan& plan, const std::vector<int>& remaining, const std::array<int, kColourCount>& row, int capacity)
+{
+    if (std::accumulate(remaining.begin(), remaining.end(), 0) == 0)
+        return fmt::format("the colours are used up, as {} springs do not divide into trios", plan.springs);
+    return fmt::format("the row of {} places holds {}, and no remaining colour can safely join it", capacity, describeRow(row));
+}
 
 // Taps a random reachable spawner and only then decides the colour of the spring it gave, until
 // all are out. Nothing is undone: a tap with no reachable spawner or no fitting colour ends the
-// attempt with nullopt, and the caller moves on to another seed.
-std::optional<Construction> playForward(const LevelPlan& plan, const Geometry& geometry, const ProbeResult& probe, int capacity, SplitMix& random)
+// attempt with its problem set, and the caller moves on to another seed.
+Construction playForward(const LevelPlan& plan, const Geometry& geometry, const ProbeResult& probe, int capacity, SplitMix& random)
 {
     Puzzle shape;
     for (int count : geometry.counts)
@@ -201,8 +317,10 @@
     PuzzleState state = rules.start();
     for (int tap = 0; tap < plan.springs; ++tap) {
         const auto allowed = rules.allowedTaps(state);
-        if (allowed.empty())
-            return std::nullopt;
+        if (allowed.empty()) {
+            built.problem = fmt::format("tap {} of {}: {}", tap + 1, plan.springs, describeStuck(rules, state));
+            return built;
+        }
         const int spawner = allowed[static_cast<std::size_t>(random.below(static_cast<int>(allowed.size())))];
         // opening collects colours not yet in the row, joining those with one or two there
         // already.
@@ -212,8 +330,10 @@
                 continue;
             (row[static_cast<std::size_t>(c)] == 0 ? opening : joining).push_back(c);
         }
-        if (opening.empty() && joining.empty())
-            return std::nullopt;
+        if (opening.empty() && joining.empty()) {
+            built.problem = fmt::format("tap {} of {}: {}", tap + 1, plan.springs, describeNoColour(plan, remaining, row, capacity));
+            return built;
+        }
         // A higher mixing starts new colours more often and so fills the row with unfinished ones.
         // The chance is drawn only when both lists have entries.
         const bool open = !opening.empty() && (joining.empty() || random.chance(plan.mixing));
@@ -255,37 +375,28 @@
     return distance;
 }
 
-}
-
-// The product may wrap around, which is well defined for unsigned values. Negative levels count as
-// 0.
-std::uint64_t levelSeed(std::uint64_t runSeed, int level)
-{
-    SplitMix mix(runSeed * std::uint64_t { 1000003 } + static_cast<unsigned>(std::max(level, 0)));
-    return mix.next() & kSeedMask;
-}
-
-// The order of steps matters: the probe needs spots, stack heights and locks in place, and
-// playForward needs the probe's cover lists before it can choose colours.
-std::optional<LevelFile> buildCandidate(const LevelPlan& plan, std::uint64_t seed)
+// Builds the candidate of one seed, or says at which stage and why that seed gives none. The order
+// of steps matters: the probe needs spots, stack heights and locks in place, and playForward needs
+// the probe's cover lists before it can choose colours.
+Outcome<LevelFile> attemptCandidate(const LevelPlan& plan, std::uint64_t seed)
 {
     SplitMix random(seed);
     Geometry geometry = chooseSpots(plan, random);
-    if (!shareSprings(plan, geometry, random))
-        return std::nullopt;
+    if (std::string problem = shareSprings(plan, geometry, random); !problem.empty())
+        return Rejection { Stage::Springs, std::move(problem) };
     content::LevelLayout layout = layoutOf(plan, geometry);
     layout.locks = chooseLocks(plan.locks);
     const ProbeResult probe = probeLayout(layout);
     if (!probe.ok())
-        return std::nullopt;
+        return Rejection { Stage::Board, probe.problem };
     const int capacity = kRowSlots - plan.locks;
-    auto built = playForward(plan, geometry, probe, capacity, random);
-    if (!built)
-        return std::nullopt;
+    Construction built = playForward(plan, geometry, probe, capacity, random);
+    if (!built.ok())
+        return Rejection { Stage::Colours, std::move(built.problem) };
     for (std::size_t i = 0; i < layout.spawners.size(); ++i) {
         // Delivery order is the reverse of SpringColors1..N.
         auto& colours = layout.spawners[i].colors;
-        const auto& queue = built->springs[i];
+        const auto& queue = built.springs[i];
         // For a queue of 3, the first spring delivered lands in colours[2] and the last in
         // colours[0].
         for (std::size_t k = 0; k < queue.size(); ++k)
@@ -298,47 +409,70 @@
     // generateLevel masks its seeds before the call, so the number stored is the one the stream
     // started from.
     file.extras.seed = seed & kSeedMask;
-    file.extras.certificate = built->order;
+    file.extras.certificate = std::move(built.order);
     file.extras.hasCertificate = true;
     return file;
 }
 
+// Round trip through the text, so what is verified and kept is exactly what the game will read.
+// generateLevel fills in candidatesTried once the search is over.
+Outcome<GeneratedLevel> checkCandidate(const LevelFile& candidate, int level)
+{
+    LevelFileResult reread = parseLevelFile(writeLevelFile(candidate), candidate.path, level);
+    if (!reread.ok())
+        return Rejection { Stage::ReadBack, describeError(reread.errors.front()) };
+    LevelReport report = verifyLevel(*reread.file);
+    if (!report.passed())
+        return Rejection { Stage::Verification, report.line() };
+    return GeneratedLevel { std::move(*reread.file), std::move(report), 0 };
+}
+
+}
+
+// The product may wrap around, which is well defined for unsigned values. Negative levels count as
+// 0.
+std::uint64_t levelSeed(std::uint64_t runSeed, int level)
+{
+    SplitMix mix(runSeed * std::uint64_t { 1000003 } + static_cast<unsigned>(std::max(level, 0)));
+    return mix.next() & kSeedMask;
+}
+
+std::optional<LevelFile> buildCandidate(const LevelPlan& plan, std::uint64_t seed)
+{
+    return attemptCandidate(plan, seed).value;
+}
+
 GenerateResult generateLevel(int level, std::uint64_t runSeed, int candidates)
 {
     const LevelPlan plan = planFor(level);
     GenerateResult result;
+    RejectionTally rejections;
     SplitMix seeds(levelSeed(runSeed, level));
     int tried = 0;
     // Only candidates that could be built count as tried, whether or not they verify. The factor 4
     // bounds the search when seeds keep failing: 12 candidates use at most 48 seeds.
     for (int c = 0; c < candidates * 4 && tried < candidates; ++c) {
         const std::uint64_t seed = seeds.next() & kSeedMask;
-        auto candidate = buildCandidate(plan, seed);
-        if (!candidate)
+        const Outcome<LevelFile> candidate = attemptCandidate(plan, seed);
+        if (!candidate.ok()) {
+            rejections.add(seed, candidate.rejection);
             continue;
+        }
         ++tried;
-        // Round trip through the text, so what is kept is exactly what the game will read.
-        LevelFileResult reread = parseLevelFile(writeLevelFile(*candidate), candidate->path, level);
-        if (!reread.ok()) {
-            result.problem = describeError(reread.errors.front());
+        Outcome<GeneratedLevel> checked = checkCandidate(*candidate.value, level);
+        if (!checked.ok()) {
+            rejections.add(seed, checked.rejection);
             continue;
         }
-        LevelReport report = verifyLevel(*reread.file);
-        if (!report.passed()) {
-            result.problem = report.line();
-            continue;
-        }
-        // The strict comparison keeps the earlier candidate on a tie. problem can still hold an
-        // earlier rejection when a level is returned, so callers must test level first.
-        if (!result.level || distanceToTarget(plan, report) < distanceToTarget(plan, result.level->report))
-            result.level = GeneratedLevel { std::move(*reread.file), std::move(report), tried };
-    }
-    // Replaces the position at which the winner was found with the total number of candidates
-    // built.
+        // The strict comparison keeps the earlier candidate on a tie.
+        if (!result.level || distanceToTarget(plan, checked.value->report) < distanceToTarget(plan, result.level->report))
+            result.level = std::move(checked.value);
+    }
+    // Either the level with the total number of candidates built, or the problem, never both.
     if (result.level)
         result.level->candidatesTried = tried;
-    else if (result.problem.empty())
-        result.problem = fmt::format("level {}: no candidate could be built", level);
+    else
+        result.problem = rejections.summary(level, tried);
     return result;
 }
 
